ParseDateTime reads a bare YYYYMMDD date, but not the same compact date with a time after it, which is the ISO 8601 basic form. A text such as 20100511T120030 silently comes out as 1 January 2010 at midnight, so a caller gets a plausible but wrong record. ParseDateTime should read YYYYMMDDThhmmss and YYYYMMDDThhmm, each with or without a closing Z, into the fields that they spell. A missing second should read as 0. The Z should not shift the time, because the record has no time zone. All other texts should parse exactly as they do today.

ParseDateTime has two ways to fill `source`. Eight characters that look like YYYYMMDD are rewritten into the colon layout, and everything else goes through `strncpy` unchanged. The fields are then read from fixed places with `%4d:%2d:%2d %2d:%2d:%2d`. That suits text that already has one character between its fields, but a compact date followed by a time has no such characters inside the date, so its digits land in the wrong places.

Take 20100511T120030. The copy is unchanged, so the year reads as 2010, but the month is taken from the sixth and seventh characters, which are 5 and 1. That makes month 51. The day place begins with the T, so the scan stops there, and day, hour, minute and second keep their initial 0. By the function's contract, an out-of-range month or day becomes 1, so the record ends as 2010-01-01 00:00:00. The result passes for a real date, which is worse than an obvious failure, because the function returns void and has no way to report one.

The scan is sound once the text is in the right layout, so I want to solve this where the eight-character date is already solved, by rewriting before the scan. A second `sscanf` format for the compact form would also work, but it would need its own path into the same six variables. With a rewrite, both forms share the scan and the field handling after it, including the fallback for values out of range.

The recognition belongs in a small helper, `ExpandCompactDateTime`, which either writes the colon layout or returns false with the output untouched. ParseDateTime can then call it in place of the plain `else` and keep `strncpy` for when it returns false. It needs a strict test: eight digits, a T, then exactly four or six digits, then an optional Z and the end of the text. `LeadingDigits` stops at the first character that is not a digit, including the terminator, so a short text is never read past its end. It counts at most six clock digits, and a seventh would fail the check for the end of the text.

With that in place, 20100511T120030 becomes `2010:05:11 12:00:30`, and the scan gives 2010, 5, 11, 12, 0 and 30. The shorter 20100511T1200Z becomes `2010:05:11 12:00:` with nothing after the last colon. The scan assigns the first five fields and leaves `second` at 0, which is how missing fields behave already. The comment above the scan mentions only the bare date as a rewritten text that ends early, so it should cover this case too.

The Z deserves a deliberate choice. DateTimeRecord carries no time zone, so converting the time would be wrong, and rejecting the letter would send a common spelling back to the misread. In the separated form, `work[19]` is set to the terminator, so a Z after the seconds is already dropped there. Accepting and ignoring it in the compact form treats both spellings alike.

I am leaving a run of fourteen digits without the T alone. The basic form has the T between date and time, and that letter is what makes the text unmistakable, whereas a bare run of digits could be some other number. The new forms are at least thirteen characters long, so they cannot collide with the eight-character date, and a text with separators fails the eight-digit test at its fifth character. The comment at the declaration lists the accepted forms and will probably want a sentence about this one, but nothing there needs to change for callers to compile.

A test should pin down both lengths, each with and without the Z, and check every field of the record. It should also include an hour of 25 in the compact form, which should become 1 as it does in the separated form. Near misses such as five clock digits or a stray letter after the seconds should keep the results that they have today.

@@ -2,7 +2,8 @@
  * Converts among seconds since 1970, file time in 100-nanosecond units, automation dates, minutes
  * since 1900 and a broken-down record, mostly by way of FILETIME and SYSTEMTIME and the platform
  * calls. Turning a record into an automation date counts the days by arithmetic instead. Parsing
- * rewrites the text into one fixed layout before scanning it, then clamps each field. TimeToText
+ * rewrites the text, the compact forms YYYYMMDD and YYYYMMDDThhmmss included, into one fixed
+ * layout before scanning it, then clamps each field. TimeToText
  * sizes the locale's text with one FormatLocalDateTime call and fills it with a second, falling
  * back to an English form.
  */
@@ -51,6 +52,36 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Digit counts of the compact date, and of a compact time without and with its second.
+constexpr size_t kCompactDateDigits = 8;
+constexpr size_t kCompactMinuteDigits = 4;
+constexpr size_t kCompactSecondDigits = 6;
+
+// The number of digits the text starts with, counted no further than the limit.
+size_t LeadingDigits(const char* text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// Rewrites YYYYMMDDThhmm or YYYYMMDDThhmmss, with or without a closing Z, into the colon layout.
+// False, with the output untouched, for any other text.
+bool ExpandCompactDateTime(const char* text, char* output, size_t units) {
+  if (LeadingDigits(text, kCompactDateDigits) != kCompactDateDigits) return false;
+  if (text[kCompactDateDigits] != 'T') return false;
+  const char* clock = text + kCompactDateDigits + 1;
+  const size_t clockDigits = LeadingDigits(clock, kCompactSecondDigits);
+  if (clockDigits != kCompactMinuteDigits && clockDigits != kCompactSecondDigits) return false;
+  // The record has no time zone, so a Z is accepted and dropped without shifting the time.
+  const char* rest = clock + clockDigits;
+  if (*rest == 'Z') ++rest;
+  if (*rest != '\0') return false;
+  // Without a second the layout ends after its last colon.
+  const char* second = clockDigits == kCompactSecondDigits ? clock + kCompactMinuteDigits : "";
+  snprintf(output, units, "%.4s:%.2s:%.2s %.2s:%.2s:%.2s", text, text + 4, text + 6, clock, clock + 2, second);
+  return true;
+}
 
 // The time as local SYSTEMTIME; false when a conversion fails.
 bool ToLocalSystemTime(int64_t time, SYSTEMTIME* local) {
@@ -192,7 +223,8 @@
   if (strnlen(text, 9) == 8 && isdigit(static_cast<unsigned char>(text[0])) &&
       isdigit(static_cast<unsigned char>(text[7]))) {
     snprintf(source, sizeof(source), "%.4s:%.2s:%.2s", text, text + 4, text + 6);
-  } else {
+  } else if (!ExpandCompactDateTime(text, source, sizeof(source))) {
+    // Neither compact form: the text is expected to have its separators already.
     strncpy(source, text, sizeof(source) - 1);
   }
   // Fields sit at fixed places; whatever separates them is replaced.
@@ -205,7 +237,8 @@
   work[19] = '\0';
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Fields past the end of the text are not assigned and stay 0. A rewritten YYYYMMDD ends after
-  // its day field, so its hour, minute and second read as 0.
+  // its day field, so its hour, minute and second read as 0. A rewritten YYYYMMDDThhmm ends before
+  // its second, which reads as 0 too.
   sscanf(work, "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
   record->year = static_cast<int16_t>(year);
   record->month = static_cast<int8_t>(month);
